The file dialog that opens for the Statements screen has a single filter covering every statement type at once. In a folder full of PDF statements, someone looking for a few CSV exports or bank data downloads has to hunt for them by eye. Let the user narrow the dialog to PDF files, CSV files, or OFX, QFX and QBO files, with the combined filter still listed first and active when the dialog first opens. Once files have been chosen under a filter, the next dialog from the same view should open with that filter.

The dialog currently gets exactly one GtkFileFilter. The chooser handler calls `statement_file_filter()`, adds the result and makes it the current filter. That filter has a pattern for each entry of `statement_extensions`, which are pdf, csv, ofx, qfx and qbo. It keeps unrelated files out of sight, but the user has no way to narrow the listing further. Statement folders tend to mix formats, because a bank probably offers a PDF to keep and a data file to import for the same month.

The natural place for the narrower choices is the filter list that GTK file choosers already support. I add filters to the chooser after the combined one, so the dialog itself provides the control for switching and the page needs no new message. Extra controls in the dialog would be a worse fit: GtkFileChooserNative may be backed by a desktop portal, which takes filters readily but would not show an arbitrary widget of ours.

For the grouping I choose three kinds: PDF alone, CSV alone, and OFX, QFX and QBO together. One filter per extension would be simpler to generate from `statement_extensions`, but it would split three closely related bank data formats into separate choices, and a user often does not know which of them the bank delivers. Each kind has a display name that lists its extensions, in the same manner as the existing `statement_filter_name`.

The kinds repeat extensions that the header already declares, so the two lists could drift apart. A static_assert compares the total number of extensions in the kinds with the size of `statement_extensions`. If someone adds a sixth extension to the header without placing it in a kind, the build stops. The assertion compares counts only, so it would not notice one extension being swapped for another; a test can cover that.

Building a filter is the same work for the combined filter and for the kinds: create it, name it, and add one pattern per extension through `any_case_pattern`. I move that into a helper that takes a name and a span of extensions, and `statement_file_filter()` becomes a call to it with `statement_filter_name` and `statement_extensions`. Its declaration, its name and its patterns are unchanged, and it still returns a new floating filter. The narrower filters get the same case-insensitive patterns, so a file called MAY.PDF matches the PDF filter too.

Someone who imports the same bank format every month should not have to switch filters each time the dialog opens. The response handler already remembers the folder of the chosen files, so remembering the filter belongs next to it. I store the filter's name only when at least one file was chosen, which is the same condition the folder uses. Merely trying a filter and then dismissing the dialog therefore does not alter what the next one opens with.

The remembered name needs somewhere to live. `SavePlaces` and `WindowState` are declared elsewhere, and a filter name is too small a matter to widen either of them. A static variable would be shared by all views and would outlive them. Attaching the name to the WebKitWebView with `g_object_set_data_full` gives it the view's lifetime and frees it with `g_free`. `Picking` holds a reference to the view until the dialog is answered, so the view is still valid when the handler stores the name. When a lock brings a different view forward, that view starts again from the combined filter, which I find a reasonable place to begin.

When the next dialog is built, I compare the stored name with the name of each kind and make the matching filter current. If nothing is stored, or the stored name is that of the combined filter, no kind matches and the combined filter is current, as it is today. If `gtk_file_chooser_get_filter` returns null at the response, nothing is stored and the earlier choice stands. The files themselves are collected as before, since the filter affects only what the dialog lists.

Take a folder that holds MAY.PDF, june.ofx and notes.txt. Under the present lines the dialog lists MAY.PDF and june.ofx, and that is the only listing available. Under the new lines it first lists the same two files. If the user switches to the OFX, QFX and QBO filter, only june.ofx remains. After june.ofx is chosen that way, the next dialog from the same view opens with that filter current, and the combined one is still first in the list.

A test should pin down that a first dialog has four filters with the combined one first and current, and that the extensions of the three kinds together equal `statement_extensions`. It should also choose a file under a narrower filter and check that the next dialog from that view opens with it, then choose one under the combined filter and check that the combined filter returns. Dismissing a dialog after switching filters should leave the remembered one alone.

@@ -3,9 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,37 @@
 using WeakState = std::weak_ptr<WindowState>;
 
 void forget_state(gpointer data, GClosure* = nullptr) { delete static_cast<WeakState*>(data); }
+
+// One kind of statement file, which the dialog offers by itself too.
+struct StatementKind {
+  std::string_view name;
+  std::span<const std::string_view> extensions;
+};
+
+constexpr std::array<std::string_view, 1> pdf_extensions{"pdf"};
+constexpr std::array<std::string_view, 1> csv_extensions{"csv"};
+constexpr std::array<std::string_view, 3> bank_data_extensions{"ofx", "qfx", "qbo"};
+// Each accepted extension belongs to one kind.
+static_assert(pdf_extensions.size() + csv_extensions.size() + bank_data_extensions.size() ==
+              statement_extensions.size());
+
+constexpr std::array<StatementKind, 3> statement_kinds{{
+    {"PDF files (.pdf)", pdf_extensions},
+    {"CSV files (.csv)", csv_extensions},
+    {"Bank data files (.ofx, .qfx, .qbo)", bank_data_extensions},
+}};
+
+// The view's own data under this key: the name of the filter its last files were chosen with.
+constexpr const char* last_filter_key = "statement-filter";
+
+// A new (floating) filter of the files with one of `extensions`, in any case.
+GtkFileFilter* named_filter(std::string_view name, std::span<const std::string_view> extensions) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, std::string(name).c_str());
+  for (std::string_view extension : extensions)
+    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+  return filter;
+}
 
 // One file dialog shown for a page's request, until it is answered.
 struct Picking {
@@ -41,6 +75,11 @@
     g_slist_free_full(names, g_free);
     // The next file dialog, to open or to save, starts where these were.
     if (state && state->places && !files.empty()) state->places->saved_in(files.front().parent_path());
+    // The view's next one opens with the filter these were chosen with.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    if (filter && !files.empty())
+      g_object_set_data_full(G_OBJECT(picking->view), last_filter_key,
+                             g_strdup(gtk_file_filter_get_name(filter)), g_free);
   }
   // The web view is handed no file: it would open each itself, and wait, with the page, on a
   // pipe until something writes into it. The window reads them instead, as it reads a drop's.
@@ -68,9 +107,16 @@
   }
   gtk_file_chooser_set_select_multiple(chooser, several);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  GtkFileFilter* filter = statement_file_filter();
-  gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  gtk_file_chooser_set_filter(chooser, filter);
+  // All statement files first, then each kind by itself.
+  GtkFileFilter* current = statement_file_filter();
+  gtk_file_chooser_add_filter(chooser, current);  // takes the floating reference
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), last_filter_key));
+  for (const StatementKind& kind : statement_kinds) {
+    GtkFileFilter* filter = named_filter(kind.name, kind.extensions);
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (last && kind.name == last) current = filter;
+  }
+  gtk_file_chooser_set_filter(chooser, current);
   auto* picking = new Picking{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)),
                               WEBKIT_WEB_VIEW(g_object_ref(view)), state};
   g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), picking);
@@ -97,11 +143,7 @@
 }
 
 GtkFileFilter* statement_file_filter() {
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, std::string(statement_filter_name).c_str());
-  for (std::string_view extension : statement_extensions)
-    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
-  return filter;
+  return named_filter(statement_filter_name, statement_extensions);
 }
 
 void pick_statement_files(WebKitWebView* view, std::weak_ptr<WindowState> state) {
